Names on application sales are cleaned unevenly. A sale keeps whatever blanks were typed between the words of the applicant's and the father's name. The list for the registration counter tidies the applicant's name but passes the father's on as stored, and looking up a receipt gives the applicant's name as stored. The same sale can therefore read differently from place to place.

Store both names without outer blanks and with one space between words, and have the list and the lookup return them that way, including for sales already stored. Existing rows should not be rewritten, and refusals should stay the same.

The rule for what a clean name looks like is currently spread over three places that disagree. `validate` and the insert in `save` call `trimmed()`, which removes blanks at the ends only. The row reader in `sales` calls `simplified()` on the applicant's name, which also collapses blanks between words. The father's name in that same reader, and the applicant's name in `find`, get no cleaning at all.

An example makes the difference concrete. Suppose a form arrives with `applicantName` as "  A   B C " and `fatherName` as "D  E ". Today the insert stores "A   B C" and "D  E", because only the outer blanks are dropped. `sales` then gives first name "A" and last name "B C", which looks right, but it gives the father's name as "D  E" with both inner blanks. `find` on that receipt returns "A   B C".

This matters beyond looks, because the registration screen asks `sales` for the forms sold in the current session, and `Sale` is the shape in which the registration counter takes a sale over. An untidied father's name is therefore probably carried on into the registration. Two spaces are also hard to see on a screen, so nobody at the counter is likely to correct them.

I want one rule, stated once, that every name in this code passes through. `tidyName` holds it, and it is simply `simplified()`: no whitespace at the ends, and each inner run of whitespace reduced to one space. The function is tiny, but it gives the rule a name, and a later change to the rule then touches one body instead of several call sites.

On the way in, I tidy the form before anything looks at it. `tidied` takes the `Form` by value, cleans the two names and returns the copy, so the caller's form is untouched. `save` works from that copy, called `sale`, for the validation, the financial year and the insert. What is checked is then exactly what is stored, and neither `validate` nor the insert has to remember a cleaning call of its own.

The refusals stay as they are. A name made only of blanks, say "   ", is empty after `trimmed()` and is equally empty after `simplified()`, so it still stops at "Enter Applicant Name" or "Enter Father Name". The applicant is still checked before the father, and the date check still comes last with its own text. A form refused today is refused with the same message afterwards, and no form that passes today starts to fail.

Cleaning only on the way in would not be enough, because rows stored earlier can still hold inner blanks. One alternative is to update those rows once, but that changes saved records of issued receipts just to fix how they read, and it would need a place to run from. Tidying when a row is read gives the callers the same result and leaves the stored data alone, so I do that as well.

Cleaning only on the way out would also be incomplete. Anything that reads the `application` table without going through `sales` or `find` would still meet the raw blanks. The deletion log is probably such a reader, since `CounterReceipts` takes the applicant's name as a select expression of the table. New sales will be clean there too, while the log entry for an older row keeps the name as it was stored, which suits a record of what was deleted.

For the reading side I turn the lambda in `sales` into `saleOf` and the last statement of `find` into `storedOf`, and place them next to each other. That is more than the smallest possible fix, which would be two extra `simplified()` calls. However, the uneven cleaning comes precisely from two readers each treating names in its own way. Side by side and both calling `tidyName`, they are easy to compare.

Once the readers stand apart from their selects, column positions become a poor way to address the values. `value(1)` means something only while the select is in view. `Recordset` offers `text` and `value` by column name, ignoring letter case, so the readers use `applicantname`, `fathername`, `receiptdate` and so on. The selects themselves stay unchanged, and so does the order of the list.

The split of the applicant's name keeps its behaviour. `sales` already simplifies before looking for the first space, and `saleOf` does the same through `tidyName`. "A B C" still gives "A" and "B C", and a single word still gives an empty last name. The class text is still only trimmed, because it is a class-section label and not a name, and `save` keeps storing `cls` as it arrives. An unreadable stored date still gives an invalid `QDate` from `find` and not a refusal.

With the new lines, the example form stores "A B C" and "D E". `sales` gives "A", "B C" and "D E", and `find` gives "A B C". An older row holding "A   B C" and "D  E" produces those same results from both functions without being written to. A tab between two words also becomes one space, since `simplified()` treats it as whitespace. A name that is already clean passes through unaltered.

The transaction in `save` needs no rework. The number is still taken first, the financial year is read next, and the insert follows with the same nine values in the same order for the same markers. `totalInWords` stays as it is, which matters because the registration save also calls it. The tidying happens before the transaction opens and cannot fail, so it adds no new way for a save to stop.

Tests should pin the behaviour from both sides. One should save a form with extra blanks in both names and compare what `find` and `sales` return. Another should insert a row directly with inner blanks, read it through both functions, and confirm that the stored text has not changed. A third should check that blank-only names are still refused for the right field, and a fourth that a one-word applicant still has an empty last name.

@@ -1,9 +1,10 @@
 /*
  * Records the application forms sold at the counter and reads them back for the registration
- * counter. save validates the form, then inside one Db::save takes the next application receipt
- * from ReceiptBook. It stores the sale with its amount in words and its stored financial year, and
- * records that receipt as the last one issued. remove deletes a sale through CounterReceipts, so
- * every deletion is logged.
+ * counter. save tidies the names on the form and validates it, then inside one Db::save takes the
+ * next application receipt from ReceiptBook. It stores the sale with its amount in words and its
+ * stored financial year, and records that receipt as the last one issued. sales and find tidy the
+ * names they read in the same way, so rows stored with stray blanks read like new ones. remove
+ * deletes a sale through CounterReceipts, so every deletion is logged.
  */
 #include "students/Applications.h"
 
@@ -22,14 +23,28 @@
 
 const QString Incomplete = QStringLiteral("Incomplete Data");
 
-// The applicant's name and the father's name must have text after trimming. The date must be valid
-// and not after today, so a sale dated today passes.
+// A name as it is stored and given back: no blanks at its ends and one space between its words.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The form with both names tidied, so that what is checked is what gets stored.
+Form tidied(Form form)
+{
+    form.applicantName = tidyName(form.applicantName);
+    form.fatherName = tidyName(form.fatherName);
+    return form;
+}
+
+// Takes the form as tidied gives it. The applicant's name and the father's name must have text.
+// The date must be valid and not after today, so a sale dated today passes.
 Check validate(const Form& form, const QDate& today)
 {
-    if (form.applicantName.trimmed().isEmpty())
+    if (form.applicantName.isEmpty())
         return Refusal{QStringLiteral("TxtName"), QStringLiteral("Enter Applicant Name"),
                        Incomplete, Msg::Icon::Information};
-    if (form.fatherName.trimmed().isEmpty())
+    if (form.fatherName.isEmpty())
         return Refusal{QStringLiteral("TxtFatherName"), QStringLiteral("Enter Father Name"),
                        Incomplete, Msg::Icon::Information};
     if (!form.date.isValid() || form.date > today)
@@ -37,6 +52,30 @@
                        QStringLiteral("Date Should Be Less Then Current Date"), QString(),
                        Msg::Icon::None};
     return {};
+}
+
+// A sale's row as the registration counter takes it over. The tidied name is split at its first
+// space: "A B C" gives first name "A" and last name "B C", and a single word gives an empty last
+// name.
+Sale saleOf(const Recordset& row)
+{
+    const QString name = tidyName(row.text(QStringLiteral("applicantname")));
+    const qsizetype blank = name.indexOf(u' ');
+    return Sale{row.value(QStringLiteral("receiptno")).toLongLong(),
+                blank < 0 ? name : name.left(blank),
+                blank < 0 ? QString() : name.mid(blank + 1),
+                tidyName(row.text(QStringLiteral("fathername"))),
+                row.text(QStringLiteral("class")).trimmed()};
+}
+
+// A sale's row as the lookup of one receipt gives it. A stored date that cannot be read gives an
+// invalid QDate rather than a refusal.
+Stored storedOf(const Recordset& row)
+{
+    return Stored{row.value(QStringLiteral("receiptno")).toLongLong(),
+                  tidyName(row.text(QStringLiteral("applicantname"))),
+                  DateText::fromStored(row.value(QStringLiteral("receiptdate")))
+                      .value_or(QDate())};
 }
 
 } // namespace
@@ -62,7 +101,8 @@
 
 Result<qint64> save(const Form& form, const QDate& today)
 {
-    if (auto refused = validate(form, today))
+    const Form sale = tidied(form);
+    if (auto refused = validate(sale, today))
         return *refused;
     qint64 receiptNo = 0;
     // The receipt number is taken in the same transaction as the insert that uses it. receiptNo is
@@ -72,16 +112,15 @@
         if (!taken)
             return taken.refusal();
         receiptNo = *taken;
-        const auto year = StoredFinancialYear(form.financialYear);
+        const auto year = StoredFinancialYear(sale.financialYear);
         if (!year)
             return year.refusal();
         if (auto failed = Db::exec(
                 QStringLiteral("insert into application (receiptno,receiptdate,session,"
                                "applicantname,fathername,class,amount,totalinwords,financialyear) "
                                "values (?,#?#,'?','?','?','?',?,'?',?)"),
-                {receiptNo, form.date, form.session, form.applicantName.trimmed(),
-                 form.fatherName.trimmed(), form.cls, form.amount, totalInWords(form.amount),
-                 *year}))
+                {receiptNo, sale.date, sale.session, sale.applicantName, sale.fatherName, sale.cls,
+                 sale.amount, totalInWords(sale.amount), *year}))
             return failed;
         // Keeps the number just used as the last application receipt issued.
         return Db::exec(QStringLiteral("update generaladmn set lastapprecptno = ?"), {receiptNo});
@@ -95,16 +134,7 @@
 {
     return Db::rows(QStringLiteral("select receiptno, applicantname, fathername, class from "
                                    "application where session = ? order by receiptno desc"),
-                    {session}, [](const Recordset& r) {
-                        // The stored name is simplified and split at its first space: "A B C"
-                        // gives first name "A" and last name "B C", and a single word gives an
-                        // empty last name.
-                        const QString name = r.value(1).toString().simplified();
-                        const qsizetype blank = name.indexOf(u' ');
-                        return Sale{r.value(0).toLongLong(), blank < 0 ? name : name.left(blank),
-                                    blank < 0 ? QString() : name.mid(blank + 1),
-                                    r.value(2).toString(), r.value(3).toString().trimmed()};
-                    });
+                    {session}, saleOf);
 }
 
 Result<Stored> find(qint64 receiptNo)
@@ -120,9 +150,7 @@
                        QStringLiteral("Receipt does not exists"),
                        QStringLiteral("Unavailable Data"),
                        Msg::Icon::Critical};
-    // A stored date that cannot be read gives an invalid QDate rather than a refusal.
-    return Stored{rs->value(0).toLongLong(), rs->value(1).toString(),
-                  DateText::fromStored(rs->value(2)).value_or(QDate())};
+    return storedOf(*rs);
 }
 
 Check remove(qint64 receiptNo)
